What one window test sets up can reach the tests that run after it. An action passed to WhenDialogOpens keeps waiting after its test has ended if no dialog opened. It can then run on a later test's dialog, with references to locals that no longer exist. The variables that WindowRun points at its temporary folder also keep naming that folder after the test.

Both should end with the test that caused them, or with its suite when they were set up for a whole suite. A failing test should also say when its dialog action never ran. Passing tests must keep passing.

WhenDialogOpens allocates a QTimer with new, gives it no parent and starts it at 10 ms. The lambda connected to timeout returns early while QApplication::activeModalWidget() is null. Only when a modal widget exists does it stop the timer, call deleteLater and run the action. So the one way for that timer to end is for a dialog to open. Nothing connects its lifetime to the test that asked for it.

That matters because the actions capture by reference. Tests pass lambdas such as [&seen] or plain [&], and those references point at locals of the test body. Suppose test A registers an action that sets seen, and a regression stops the dialog from opening. A fails its own check and returns, but the timer lives on. Test B then opens a dialog and pumps events, A's lambda receives B's dialog, and it writes through a reference to a dead stack frame. The likely outcome is a crash or a dialog answered wrongly in B, which is a misleading place to look for a fault in A.

The WindowRun constructor has a quieter form of the same problem. It calls setenv for MOUSEDECK_SIM_STATE, XDG_CONFIG_HOME and XDG_DATA_HOME, all below state_folder_. The destructor resets the session, the view and the window, and leaves the variables alone. state_folder_ is a TempDir, so its folder is removed with the run, and the three variables then name paths that no longer exist. A later test that reads them sees different values depending on whether a WindowRun came before it in the same process.

Both cases have one cause: process-wide state is changed on behalf of a test, and nobody records that it has to be undone. I therefore want one owner for such state, which I call Leftovers. It holds the pending dialog actions and the previous values of changed variables, and its Clear undoes both.

The obvious alternative is to give WindowRun a member that restores the variables in its destructor. That would change the class in the header, and it also has an ordering problem. If a test holds two runs and destroys the first one first, the variables would go back while the second run is still in use. Restoring at the end of the test avoids that, and it leaves the variables as they are now for code that looks at them after a run is gone but before the test ends. WhenDialogOpens returns nothing to its caller, so it has no object whose destructor could do the work.

The end of a test is something gtest announces. A listener derived from EmptyTestEventListener gets OnTestEnd after the fixture object has been deleted, so any WindowRun held by the fixture or by the test body is already gone. I add the listener in the constructor of QtEnvironment and not in SetUp, because gtest may call SetUp again when tests are repeated, while the environment object is constructed once at static initialisation.

A run or an action can also be created in SetUpTestSuite, where it is meant to serve several tests. Clearing it at the end of the first test would be wrong. CurrentLeftovers therefore looks at current_test_info(): inside a test it returns test_leftovers, otherwise suite_leftovers. The second is cleared in OnTestSuiteEnd. The two nest properly, because a test that changes a variable the suite has already set records the suite's value and gives that value back.

SetVariable records the old value only on the first change within a scope. Say XDG_CONFIG_HOME is "/tmp/base" and MOUSEDECK_SIM_STATE is unset, and a test makes two runs one after the other. Today both variables name the second run's removed folder when the test is over. With the new lines the first run records "/tmp/base" and "was unset", and the second run records nothing more. OnTestEnd then sets XDG_CONFIG_HOME back to "/tmp/base" and calls unsetenv for MOUSEDECK_SIM_STATE. Keeping unset apart from empty is why the stored type is an optional string.

For the dialogs I replace the free-standing timer with a small DialogWatch that has the QTimer and the action as members. Leftovers keeps each watch behind a unique_ptr, so its address stays fixed when the vector grows. That matters because an action may call WhenDialogOpens again while its own timeout handler is still on the stack. A watch that has fired stops its timer and stays in the vector until the scope ends, so it is never destroyed inside its own slot and deleteLater is no longer needed.

What a test sees while it runs stays the same. The interval is still 10 ms, the first modal widget still triggers the action, the timer still stops before the action is called, and two pending actions are still independent of each other. In the example of A and B, A's watch is destroyed in OnTestEnd, so B's dialog only meets actions that B, or a suite around it, registered.

I considered failing every test that ends with an action still waiting. A test may register one on purpose to show that no dialog appears, and such a test passes today, so I do not want to turn it red. The listener speaks up only when info.result()->Failed() already holds. It then adds a further failure with the number of dialog actions still waiting. A failing test thus gets a useful hint, and no passing test changes its result. Actions registered for a suite are dropped without that hint, since no single test owns them.

QtEnvironment::TearDown needs a small addition. An action registered outside every suite after the last one has ended would still own a QTimer when the application is deleted. Clearing suite_leftovers first means that no such timer outlives application_. In the usual case the container is already empty and the call does nothing.

One consequence deserves attention. After a test with a WindowRun, the variables return to whatever the process started with, which can be a developer's own folders. A test that opens a session without WindowRun would then use those, exactly as it already does when it runs alone or first. I think that consistency is right, but it should be checked that no window test quietly relies on an earlier run's variables.

To pin this down, I would run a pair of tests in a fixed order. The first makes a WindowRun and registers an action for a dialog that never opens. The second checks that the three variables hold their starting values, opens a modal dialog and confirms that only its own action ran. A suite that keeps one WindowRun across two tests should see the run's variables in both.

@@ -6,7 +6,8 @@
  * each call to the window; it can then start the session and settle. Settle, WaitFor and
  * WhenDialogOpens pump the event loop in short slices so those posted calls run.
  * MouseAfterCommandLine runs the command-line tool in a fresh home and parses the state file it
- * leaves.
+ * leaves. What a test changes in the process, the variables a WindowRun sets and the dialog actions
+ * still waiting, is undone when the test ends; what a suite's set-up changes, when the suite ends.
  */
 #include "window_fixture.h"
 
@@ -17,9 +18,15 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/simulation.h"
 #include "child_process.h"
@@ -29,6 +36,88 @@
 
 namespace mousedeck::test {
 namespace {
+
+// One action waiting for a modal dialog. A timer is polled every 10 ms because a modal dialog
+// blocks its caller in a nested event loop, inside which the timer still fires.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(QWidget& dialog)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(10);
+    }
+
+    // False once a dialog opened and the action was called.
+    bool Waiting() const { return poll_.isActive(); }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // The timer stops on the first open dialog, before the action, so the action runs once
+        // even when it enters an event loop of its own.
+        poll_.stop();
+        action_(*modal);
+    }
+
+    const std::function<void(QWidget& dialog)> action_;
+    QTimer poll_;
+};
+
+// What a test or a test suite leaves set up in the process: the environment variables it changed
+// and its dialog actions. Clear undoes both, so what runs next meets neither.
+class Leftovers {
+public:
+    // Only the first change of a variable records what it held, so after several runs in one test
+    // the value from before the first comes back.
+    void SetVariable(const std::string& name, const std::string& value) {
+        if (!variables_.contains(name)) {
+            const char* before = std::getenv(name.c_str());
+            variables_.emplace(name,
+                               before == nullptr ? std::nullopt : std::optional<std::string>(before));
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // A watch that has run stays until Clear: it is never destroyed inside its own slot, and its
+    // address holds when its action adds another.
+    void AddWatch(std::function<void(QWidget& dialog)> action) {
+        watches_.push_back(std::make_unique<DialogWatch>(std::move(action)));
+    }
+
+    // The dialog actions that have not run.
+    auto WaitingCount() const {
+        return std::count_if(watches_.begin(), watches_.end(),
+                             [](const std::unique_ptr<DialogWatch>& watch) { return watch->Waiting(); });
+    }
+
+    void Clear() {
+        watches_.clear();
+        for (const auto& [name, before] : variables_) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        variables_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> variables_;  // nothing: was not set
+    std::vector<std::unique_ptr<DialogWatch>> watches_;
+};
+
+Leftovers test_leftovers;
+Leftovers suite_leftovers;
+
+// Those of the running test, its fixture included; outside a test (SetUpTestSuite) those of the
+// suite, which several tests may share.
+Leftovers& CurrentLeftovers() {
+    const bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    return in_test ? test_leftovers : suite_leftovers;
+}
 
 // Qt's warnings fail the test: a widget touched from the wrong thread, a
 // broken connection, a stylesheet Qt cannot parse. The offscreen platform's
@@ -43,10 +132,28 @@
     ADD_FAILURE() << "Qt warned: " << message.toStdString();
 }
 
+// Clears the leftovers. gtest calls it after the fixture object, or the suite's shared set-up, is
+// gone, so no WindowRun of that test or suite still needs its variables.
+class LeftoverSweeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A dialog that never opened often explains a failure. A test that passed may have meant
+        // to show that none opens, so it is left alone.
+        const auto waiting = test_leftovers.WaitingCount();
+        if (waiting > 0 && info.result()->Failed()) {
+            ADD_FAILURE() << "dialog actions still waiting when the test ended: " << waiting;
+        }
+        test_leftovers.Clear();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { suite_leftovers.Clear(); }
+};
+
 // One QApplication for the test process, offscreen unless the caller chose
 // a platform.
 class QtEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which gtest may call again when it repeats the tests.
+    QtEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverSweeper); }
     void SetUp() override {
         // Installed before the QApplication exists, so warnings raised while it is built fail the
         // test as well.
@@ -72,6 +179,9 @@
         ui::ApplyLook(*application_);  // the program's style, palette and font
     }
     void TearDown() override {
+        // A dialog action registered outside every suite may still wait here; its timer must not
+        // outlive the application.
+        suite_leftovers.Clear();
         delete application_;
         application_ = nullptr;
     }
@@ -81,16 +191,19 @@
 };
 
 // Registering during static initialisation makes gtest run SetUp before the first test and
-// TearDown after the last; gtest owns the environment object.
+// TearDown after the last; gtest owns the environment object and the listener its constructor
+// adds.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 }  // namespace
 
 WindowRun::WindowRun(Options options) {
-    // Every run starts as a first start: its own mouse, settings and databases.
-    setenv("MOUSEDECK_SIM_STATE", (state_folder_ / "mouse.state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (state_folder_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (state_folder_ / "data").c_str(), 1);
+    // Every run starts as a first start: its own mouse, settings and databases. The folder goes
+    // with the run, so the variables are set through the leftovers, which put the old values back.
+    Leftovers& leftovers = CurrentLeftovers();
+    leftovers.SetVariable("MOUSEDECK_SIM_STATE", (state_folder_ / "mouse.state").string());
+    leftovers.SetVariable("XDG_CONFIG_HOME", (state_folder_ / "config").string());
+    leftovers.SetVariable("XDG_DATA_HOME", (state_folder_ / "data").string());
     app::SessionError error;
     // When the session cannot open, a failure is recorded and the run is left without a window.
     session_ = app::Session::Open({.simulate = options.simulate}, error);
@@ -121,7 +234,8 @@
 }
 
 // The session goes first so nothing posts new calls, then the adapter that posts them, and last
-// the window that takes them.
+// the window that takes them. The variables are not put back here but when the test or suite ends:
+// another run of the same test may still be using its own.
 WindowRun::~WindowRun() {
     session_.reset();
     view_.reset();
@@ -198,21 +312,9 @@
 }
 
 void WhenDialogOpens(std::function<void(QWidget& dialog)> action) {
-    // A timer is polled every 10 ms because a modal dialog blocks its caller in a nested event
-    // loop, inside which the timer still fires.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
-        // The timer stops and is deleted on the first open dialog, so the action runs once;
-        // deleteLater keeps it from being destroyed inside its own slot.
-        poll->stop();
-        poll->deleteLater();
-        action(*modal);
-    });
-    poll->start(10);
+    // The action often refers to the test's locals, so it is dropped with the test when no dialog
+    // opens.
+    CurrentLeftovers().AddWatch(std::move(action));
 }
 
 }  // namespace mousedeck::test
